The tests check that cancelling a waiting research run leaves no trace, but stop there. Nothing checks that the user can then run the same project again. Please cover that: the next run should go through and be recorded as the first iteration with its own question.

The cancellation test finishes by checking that the late answer is dropped and that no notice is raised, and then it ends. It never starts another run on the project. The program allows one run per project at a time, so a cancelled run that stayed registered would block the project for as long as the program runs, and that test would still pass. I want a case that cancels a run and then completes a second one on the same page.

The new case has to avoid a race. The page can show the cancellation before the run's own thread has left the table, and a click in that gap would probably be refused. The test that leaves the page already handles the same kind of gap with a loop that polls `research::runs().running(id_)` every 10 ms, up to 500 times. I move that loop into the `WaitingRunTest` fixture as `wait_for_run_end()` and use it in both tests, because a second copy could drift from the first. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

The present loop also gives up silently. If the run is still in the table after 500 rounds, the test goes on to click, and the failure shows up as a status without the prefix "✅ 迭代 #2 ", which hides the cause. The helper ends with an expectation that no run is left, so the same situation is reported where it arises. When the run ends in time, the test that leaves the page behaves as before.

The new test releases the model only after the cancelled run has gone, then runs with the question "again". The status must name iteration #1, because the cancelled run used up no number. The file must hold exactly one iteration, whose observation is "again", so the record belongs to the second run. The model must have received two requests, one from each run, which shows that the second click really asked it. If cancelling left the project occupied, the helper's expectation would fail first.

@@ -258,6 +258,12 @@
     page_->button("跑研究（LLM）").click();
     ASSERT_TRUE(model_.wait_for_requests(asked + 1));
   }
+  // Returns once the project has no run under way, after about 5 s at most.
+  void wait_for_run_end() {
+    for (int i = 0; i < 500 && research::runs().running(id_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(research::runs().running(id_).has_value());
+  }
 };
 
 TEST_F(WaitingRunTest, SilentModelLeavesOtherVisitsUsableAndCancellingWritesNothing) {
@@ -296,6 +302,20 @@
   EXPECT_EQ(file_text(), before);
   // Cancelling is the user's own act and raises no notice.
   EXPECT_TRUE(page_->notices().empty());
+}
+
+TEST_F(WaitingRunTest, CancelledRunLeavesTheProjectFreeForTheNext) {
+  start_run();
+  page_->button("取消").click();
+  // The page may show the cancellation a moment before the run is off the table.
+  wait_for_run_end();
+  model_.release();
+  // The cancelled run took no number, so this one is still the first.
+  EXPECT_EQ(run("again"), "✅ 迭代 #1 完成（LLM 推理已落盘）\n\n{\"hypothesis\": \"h\"}");
+  const json::Array its = iterations();
+  ASSERT_EQ(its.size(), 1u);
+  EXPECT_EQ(its[0].as_object().at("abduction").as_object().at("observation").as_string(), "again");
+  EXPECT_EQ(model_.bodies().size(), 2u);
 }
 
 TEST_F(WaitingRunTest, SecondRunOfTheSameProjectIsRefused) {
@@ -349,8 +369,7 @@
   EXPECT_EQ(iterations()[0].as_object().at("abduction").as_object().at("selected_hypothesis").as_string(), "h");
   // The iteration can be on disk a moment before the run is taken off the table, and a click in
   // that gap would be refused.
-  for (int i = 0; i < 500 && research::runs().running(id_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_run_end();
   other.button("跑研究（LLM）").click();
   other.settle();
   EXPECT_EQ(other.label("loop_status").text().rfind("✅ 迭代 #2 ", 0), 0u);
